The write benchmarks can time work that never happens. write_cell ignores a refused edit and calls update() through the recordset pointer even if the browser did not open. bare_update ignores a failed open or prepare, carries on after a failed step, and accepts an UPDATE that matches no row. Either way the write ratio is meaningless, or the run crashes without a reason. In these cases the benchmark should stop at once and report why. When a benchmark has no median, the summary's error should also say which one, instead of giving a bare container lookup error.

The summary divides the write_cell median by the bare_update median and compares the result with kMaxWriteRatio. That figure only means something if both loops really change a row on every iteration. At the moment neither loop makes sure of that, and several failures either go unnoticed or surface in a form that says nothing useful.

In write_cell, the form is fetched right after show_browser, and the loop then calls form.recordset()->update(). I know that show_browser reports a data failure to the user and leaves the browser closed, and that recordset() just hands out the form's owned pointer, which is probably null for a form that never opened. The result is a null dereference in the first iteration, before the check of session.host.messages after the loop can run. The reason is sitting in the recording host and nobody gets to read it. The loop also discards the value of user_edit, which is a Refusal: an optional text that is set when the user action could not happen. A refused edit leaves nothing new to write, so update() probably returns quickly and the benchmark times an empty call.

In bare_update, the results of sqlite3_open_v2 and sqlite3_prepare_v2 are dropped. If either fails, update stays null, and every sqlite3_step in the loop fails in turn. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop, so the remaining iterations all run and fail again. The quieter case is an UPDATE whose WHERE clause matches nothing: sqlite3_step returns SQLITE_DONE for it just as it does for a real change.

Take a table without a row whose rowid is 1. Under the present lines each step gives SQLITE_DONE, no error is raised, and the median describes a statement that writes nothing. The baseline comes out too small, and the ratio can read MISSED for a grid write that is perfectly fine. With the new lines, sqlite3_changes returns 0 after the first step, the benchmark stops with "the bare UPDATE changed no row", and no ratio is computed from it. In the healthy case sqlite3_changes returns 1 and the loop goes on as before.

I put the sqlite3_changes check inside the loop instead of once at the end. It only reads a counter on the connection, which should be negligible beside an UPDATE that commits, and it ends the run at the first empty write. For the setup, I join open and prepare in one condition, because both leave their text in sqlite3_errmsg and need the same cleanup. A handle from a failed open still has to be closed, and sqlite3_close also accepts a null one. After a break inside the loop, sqlite3_finalize follows as usual, so skipping sqlite3_reset does no harm.

In write_cell, I test the recordset before the loop and return, adding the first message if there is one. I keep the check after the loop, because a change that the set itself refuses is shown as a message box and may not come back as a Refusal. That case is still reported at the end and not at the first iteration. I do not turn an exception from update() into a skipped benchmark; it travels out as it does today.

A benchmark that stops this way in all its repetitions should have no median, so the summary has to cope with that. Today medians_.at throws std::out_of_range, whose text speaks of the map and not of the benchmark. If only bare_update is selected, the new error reads "no median for open_browser: it was filtered out or failed". Printing just the medians that exist is tempting, but a failed benchmark could then look like a successful run. I therefore keep throwing, and std::runtime_error is still a std::exception for main to catch.

There is probably no unit test around this program, so the checks are runs of it. A full run should still print both goals. Changing the bound rowid to 0 should give the no-row error, and a filtered run should name the first missing benchmark. Making the database unreadable after it is created should make write_cell report that the browser did not open, without crashing.

@@ -106,11 +106,22 @@
     auto& browsers = session.module.data_forms();
     browsers.show_browser(calculator::DefaultTable::kCStocks);
     auto& form = browsers.browser(calculator::DefaultTable::kCStocks)();
+    // A browser whose data cannot be opened says why in a message and has no recordset.
+    if (!form.recordset()) {
+        const std::string why =
+            "the browser did not open" +
+            (session.host.messages.empty() ? "" : ": " + session.host.messages.front().text);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     int turn = 0;
     for (auto _ : state) {
         // turn++ % 2 gives "42" first, then "41", and so on; update then writes the row through
         // the recordset.
-        form.grdDataGrid.user_edit(2, turn++ % 2 ? "41" : "42");
+        if (const auto refusal = form.grdDataGrid.user_edit(2, turn++ % 2 ? "41" : "42")) {
+            state.SkipWithError(refusal->c_str());
+            break;
+        }
         form.recordset()->update();
     }
     // Checked once after the loop; the first message becomes the error.
@@ -122,17 +133,28 @@
 // is bound and reset on each iteration.
 void bare_update(benchmark::State& state) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2((directory() + "/humo_tool.mdb").c_str(), &db,
-                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE c_stocks SET c_stock_Mg_ha = ? WHERE rowid = ?", -1, &update,
-                       nullptr);
+    if (sqlite3_open_v2((directory() + "/humo_tool.mdb").c_str(), &db,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "UPDATE c_stocks SET c_stock_Mg_ha = ? WHERE rowid = ?", -1,
+                           &update, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);  // a failed open leaves a handle to close too
+        return;
+    }
     int turn = 0;
     for (auto _ : state) {
         sqlite3_bind_double(update, 1, turn++ % 2 ? 41 : 42);
         sqlite3_bind_int64(update, 2, 1);
-        if (sqlite3_step(update) != SQLITE_DONE)
+        if (sqlite3_step(update) != SQLITE_DONE) {
             state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        // An UPDATE that matches no row is done as well, but it is no baseline.
+        if (sqlite3_changes(db) != 1) {
+            state.SkipWithError("the bare UPDATE changed no row");
+            break;
+        }
         sqlite3_reset(update);
     }
     sqlite3_finalize(update);
@@ -155,11 +177,11 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void print(std::ostream& out) const {
-        // at throws when a benchmark was filtered out; main catches that, since print runs inside
+        // median throws when a benchmark has none; main catches that, since print runs inside
         // its try.
-        const double open_ms = medians_.at("open_browser") * 1e3;
-        const double write = medians_.at("write_cell");
-        const double bare = medians_.at("bare_update");
+        const double open_ms = median("open_browser") * 1e3;
+        const double write = median("write_cell");
+        const double bare = median("bare_update");
         // Ratio example: a 30 us write against a 20 us UPDATE gives 1.5, which meets 2.0.
         out << "\nMedians: browser over " << kRows << " rows opens in " << open_ms << " ms (goal "
             << kOpenLimitMs << " ms, " << (open_ms <= kOpenLimitMs ? "met" : "MISSED")
@@ -169,6 +191,14 @@
     }
 
 private:
+    // A benchmark's median in seconds; one that was filtered out or failed has none.
+    double median(const std::string& name) const {
+        const auto found = medians_.find(name);
+        if (found == medians_.end())
+            throw std::runtime_error("no median for " + name + ": it was filtered out or failed");
+        return found->second;
+    }
+
     std::map<std::string, double> medians_;
 };
 
